When a player guesses a wrong letter and the same word stays on screen, the on-screen keyboard shows no trace of the guess. The player has to remember which letters have already failed, whether they were clicked or typed.

Please cross out the button of each letter from A to Z judged wrong for the word still waiting, and tell screen readers as well. The crosses must go when the game moves to another word, when a new game starts and when the pause after a right answer ends. Crossed-out letters must stay usable and be judged as they are today.

`TfGame::CheckLetter` hands the character to `FGame.CheckLetter` and drops the result. That result is a `Verdict`, which separates `Ignored`, `Right` and `Wrong`, so the window is told exactly what it needs to know about a guess and discards it. The letter buttons are plain `QPushButton` objects created in `BuildKeyboard`, and nothing there gives them a state for a failed letter.

Take a word shown as "_ASA" with "C" hidden, and a player in a mode where a wrong answer leaves the word waiting. The player clicks "R" and then types "t". With the present lines both calls return `Verdict::Wrong`, and buttons 17 and 19 look just as they did before. With the new lines "R" gives index 17 and "t" is upper-cased to "T", index 19, so both buttons carry a cross while the word waits.

The right place to act on the verdict is `TfGame::CheckLetter`, because clicked and typed characters both go through it. Marking in the click handler alone would miss typed letters, and a player who types is just as likely to forget a guess. The game class can stay as it is, since `Verdict`, `Asked()` and `IsOver()` already answer every question the window has.

The verdict alone is not enough, however. A wrong answer may also make the game go on to the next word, probably when easy mode is off, and by the time `FGame.CheckLetter` returns the new word would already be on screen. Crossing out the letter then would give false information about a word it was never tried on. I therefore read `FGame.Asked()` before and after the call. `Asked()` counts the words shown, the current one included, so a change means that another word is up and the crosses must be cleared instead.

The last word needs one more condition. If a wrong answer ends the game, no further word is shown and `Asked()` keeps its value, yet no word is waiting any more. Checking `FGame.IsOver()` next to the count covers this, and the keyboard ends up clean. When the verdict is `Ignored` on a game that is already over, clearing does nothing, because no cross is left.

I considered clearing the crosses in `ShowWord`, which looks like the natural signal for a new word. I decided against it because `ShowWord` only says that some text goes on the panel. The game could call it again for the same word, for example to fill in the right letter. Comparing the texts does not help either: "CASA" followed by "RASA", each with its first letter hidden, shows "_ASA" twice, and the old crosses would survive into the second word. The count from `Asked()` does not have this weakness.

Three other paths change the word. `NewGame` clears the crosses before it starts the game, so nothing carries over from an abandoned word. `Skip` moves on only if there is a next word, so `pSuivantClick` compares `Asked()` as well: if the last word stays where it is, its crosses are still true and should remain. `EndPause` always follows a right answer, so it can clear without any comparison.

In `EndPause` the order matters. I clear the crosses before calling `FGame.EndPause()`, because the game may show its modal final message from there, and the keyboard should not display old crosses behind it. `ReplayHeldInput` runs after the handler, so a letter typed during the pause is judged against the new word and its cross is set after the clearing. During the pause itself the crosses stay, which fits the idea that the screen holds still for that time.

For the state itself I prefer a small `LetterButton` class derived from `QPushButton` over disabling the button. A disabled button would swallow a second click that is judged today, and it could not take the focus, which would disturb moving between letters with the arrow keys. With a cross that is only painted, the same letter can be clicked or typed again and goes to the game exactly as it does now.

Changing the palette or the font of a stock button is the other obvious option. Desktop styles differ in how far they follow a button's palette, so the sign could be faint in some of them. Painting two strokes over the finished button gives the same result under any style. On a 44 by 44 button an inset of 6 pixels leaves a 32 by 32 box for the cross, and strokes 3 pixels wide in `kMaroon` leave the letter readable underneath.

A painted cross means nothing to a screen reader, so `SetCrossedOut` also sets the accessible description to "Lettera sbagliata" and empties it when the cross goes. This also gives a test something to read without comparing pixels. The class needs no `Q_OBJECT`, because it adds no signal, slot or property, and code that looks for `QPushButton` children still finds the letters.

Not every judged character has a button. "è" is byte 0xE8 in code page 1252, and a character outside that page is judged as "?". `ButtonOf` upper-cases with the game's own `UpCase` and returns null for anything outside "A" to "Z", so these characters are judged as before and mark nothing. The comparison holds whether `char` is signed or not: 0xE8 is either negative, and so below "A", or 232, and so above "Z".

The helpers cast the buttons of `FLetters` to `LetterButton`, which is safe as long as `BuildKeyboard` creates them all as that type, so I note this where the button is made. The buttons must also exist before the first `NewGame`. They do, because the first game starts when the window is shown, after the constructor has built the keyboard. No declaration has to change, since the state lives in the buttons and the helpers are local to this file.

A test should give a wrong letter in easy mode, once by click and once in lower case, and expect the description on those two buttons only. It should then check that a skip to another word, a new game and the end of the pause each empty the descriptions, and that a skip with no word left keeps them. Two more cases are worth pinning down: a wrong answer that brings up the next word leaves no cross, and a second click on a crossed-out letter still reaches the game.

@@ -4,7 +4,9 @@
  * methods near the end, and those write to the panels that BuildWindow made. FWordList is the
  * shared list: a draw or the chooser fills it first, and NewGame then plays it. FPausing links the
  * timer and the input: Pause sets it, eventFilter queues input while it holds, and EndPause clears
- * it before the queue is replayed.
+ * it before the queue is replayed. The letter buttons keep the only record of wrong guesses:
+ * CheckLetter crosses a button out while the same word still waits for its letter, and every way to
+ * another word (CheckLetter itself, pSuivantClick, EndPause, NewGame) takes the crosses off again.
  */
 #include "ui/UGame.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QWindow>
 
@@ -61,6 +65,61 @@
   return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// The cross keeps this distance from the button's edges; on a button of 44 by 44 pixels it fills a
+// box of 32 by 32.
+constexpr int kCrossInset = 6;
+constexpr int kCrossWidth = 3;
+
+// A letter of the on-screen keyboard that can be crossed out once it is known to be wrong for the
+// word on screen. The cross is only a sign: the button stays enabled, so a second click on it is
+// judged like the first one, and the arrow keys still stop there.
+// It has no Q_OBJECT because it adds no signal, slot or property; to Qt's casts and to the button
+// group it is a plain QPushButton.
+class LetterButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  void SetCrossedOut(bool crossedOut) {
+    if (FCrossedOut == crossedOut) return;
+    FCrossedOut = crossedOut;
+    // The cross is nothing but paint, so screen readers get the same news in words.
+    setAccessibleDescription(crossedOut ? QStringLiteral("Lettera sbagliata") : QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The style draws the whole button first; the cross goes on top, so it looks the same in every
+    // style and the letter stays readable under it.
+    QPushButton::paintEvent(event);
+    if (!FCrossedOut) return;
+    const QRect box = rect().adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kMaroon, kCrossWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+  }
+
+ private:
+  bool FCrossedOut = false;
+};
+
+// The button of a judged character, or null when it has none, as with "è" or "?". Small letters
+// share the button of the capital, just as the game judges them alike.
+LetterButton* ButtonOf(const QButtonGroup& letters, char ch) {
+  const char letter = UpCase(ch);
+  if (letter < 'A' || letter > 'Z') return nullptr;
+  return static_cast<LetterButton*>(letters.button(letter - 'A'));
+}
+
+// Takes the crosses off all the letters, for a word on which nothing has been tried yet.
+void ClearCrosses(const QButtonGroup& letters) {
+  for (int i = 0; i < kLetters; ++i) {
+    static_cast<LetterButton*>(letters.button(i))->SetCrossedOut(false);
+  }
+}
+
 }  // namespace
 
 TfGame::TfGame(Desktop& desktop, RandomSource& random, const std::string& programFolder,
@@ -184,7 +243,8 @@
   // Two rows of 13. For i = 15, "P", row is 1 and column is 2, which puts the button at x = 6 + 96
   // = 102 and y = 4 + 50 = 54.
   for (int i = 0; i < kLetters; ++i) {
-    auto* button = new QPushButton(QString(QLatin1Char(static_cast<char>('A' + i))), pClavier);
+    // Always a LetterButton: ButtonOf and ClearCrosses cast the buttons of the group to it.
+    auto* button = new LetterButton(QString(QLatin1Char(static_cast<char>('A' + i))), pClavier);
     const int row = i / 13;
     const int column = i % 13;
     button->setGeometry(6 + 48 * column, 4 + 50 * row, 44, 44);
@@ -235,11 +295,25 @@
 // Takes no list: FGame was tied to FWordList in the constructor, so callers change that list
 // before they call this.
 void TfGame::NewGame() {
+  // The crosses belong to a word of the game that ends here.
+  ClearCrosses(*FLetters);
   FGame.NewGame();
 }
 
 void TfGame::CheckLetter(char ch) {
-  FGame.CheckLetter(ch);
+  // Asked() counts the words shown, so it tells whether the judged word is still the current one.
+  // The text on the panel could not: "CASA" and then "RASA" may both be shown as "_ASA".
+  const int asked = FGame.Asked();
+  const Verdict verdict = FGame.CheckLetter(ch);
+  if (FGame.Asked() != asked || FGame.IsOver()) {
+    // The answer brought up another word or ended the game. The letter was wrong for a word that is
+    // gone, so it must not be crossed out for the new one.
+    ClearCrosses(*FLetters);
+    return;
+  }
+  // After a right answer the crosses stay during the pause; EndPause takes them off.
+  if (verdict != Verdict::Wrong) return;
+  if (LetterButton* button = ButtonOf(*FLetters, ch)) button->SetCrossedOut(true);
 }
 
 bool TfGame::eventFilter(QObject* watched, QEvent* event) {
@@ -308,7 +382,12 @@
 }
 
 void TfGame::pSuivantClick() {
-  RunHandler(FDesktop, this, [this] { FGame.Skip(); });
+  RunHandler(FDesktop, this, [this] {
+    const int asked = FGame.Asked();
+    FGame.Skip();
+    // Without a next word the same word goes on waiting, and its crosses are still true.
+    if (FGame.Asked() != asked) ClearCrosses(*FLetters);
+  });
 }
 
 // No mode is stored: IsEasyMode reads the same box whenever the game asks.
@@ -351,7 +430,12 @@
   // Cleared before the game goes on, because FGame may call Pause() again and that new pause must
   // not be wiped out. ReplayHeldInput also runs after an error, since RunHandler has caught it.
   FPausing = false;
-  RunHandler(FDesktop, this, [this] { FGame.EndPause(); });
+  RunHandler(FDesktop, this, [this] {
+    // The word has been solved. The crosses go before the game moves on, because it may show the
+    // final message, which is modal, and they would stay on screen behind it.
+    ClearCrosses(*FLetters);
+    FGame.EndPause();
+  });
   ReplayHeldInput();
 }
 
